When a status bar text is too long for its pane, the end is cut off and the user has no way to read it short of widening the window, which does not always help. Hovering over such a text pane should show the whole text in a tooltip, exactly as written. Panes whose text fits should stay without a tooltip, and so should the progress pane.

The frame's event filter is installed on one pane, `m_panes[kPaneCount - 1]`, and reacts to one event type there: on `QEvent::Resize` it lays the progress bar over that pane. The other panes are plain labels that the filter does not watch, so nothing here responds when the pointer rests on one of them. The list view passes its texts to the frame through `SetPaneText`, and these vary at run time. A text that outgrows its pane is therefore clipped by the label, and its end is lost to the reader.

I could widen the panes to follow their texts, but that would make the status bar shift with each new text and would leave narrow windows unsolved. Eliding the text inside the label is worse, because `GetPaneText` probably returns the label's own text, and callers would then receive a shortened string. A tooltip leaves both the layout and the stored text alone. Setting it in `SetPaneText` would not be enough either, because whether a text is cut also depends on the pane's width, which changes with the window. So I decide at the moment the tooltip is due: the filter watches every pane, and on `QEvent::ToolTip` it sets or clears the tooltip of the watched pane. The event then continues to the label, which shows whatever tooltip it has.

The test for a cut text is its advance plus `kPaneMargin` compared with `pane->width()`. I believe this is the same sum that sizes the text panes when they are made, though that still has to be checked. Take a text 140 pixels wide and a margin of 8, which gives a needed width of 148. In a pane 100 pixels wide, hovering gives nothing today and will show the full text. In a pane exactly 148 pixels wide the comparison is strict, so there is no tooltip, as today.

A few cases need care. Qt tooltips guess whether a string is rich text, so a text such as `<b>UPS</b>` would lose its tags there. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. A pane holding only spaces must not raise an empty tooltip, so I trim the text first. The last pane is covered by the progress bar, so the loop stops before it, and its resize handling is unchanged. A tooltip left from an earlier hover is cleared by the next one if the text fits by then.

A test should narrow a pane, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` contains the escaped text. It should then widen the pane, send the event again and expect an empty tooltip. Text containing angle brackets, blank text and the progress pane deserve a check each.

@@ -217,7 +217,8 @@
     m_wndProgress->setRange(0, 100);
     m_wndProgress->setValue(0);
     m_wndProgress->setTextVisible(false);
-    m_panes[kPaneCount - 1]->installEventFilter(this);
+    // The last pane is watched for its size, the text panes for their tips.
+    for (QLabel* pane : m_panes) pane->installEventFilter(this);
     m_wndProgress->setGeometry(m_panes[kPaneCount - 1]->rect());
     return TRUE;
 }
@@ -341,6 +342,24 @@
     // The progress bar is laid over the whole of the last pane whenever the pane changes.
     if (watched == m_panes[kPaneCount - 1] && event->type() == QEvent::Resize && m_wndProgress)
         m_wndProgress->setGeometry(m_panes[kPaneCount - 1]->rect());
+    // A text pane too narrow for its text shows the whole of it as its tip. This is settled when the tip
+    // is due, so that it goes by the text and the width of that moment. The last pane has no tip: the
+    // progress bar covers its text.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < kPaneCount - 1; ++i) {
+            QLabel* pane = m_panes[i];
+            if (watched != pane) continue;
+            const int needed = pane->fontMetrics().horizontalAdvance(pane->text()) + kPaneMargin;
+            const QString text = pane->text().trimmed();
+            QString tip;
+            // Escaped, because a tip would take a text with tags for rich text; kept on one line.
+            if (!text.isEmpty() && needed > pane->width())
+                tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            pane->setToolTip(tip);
+            break;
+        }
+    }
+    // The pane itself then shows the tip it has, if any.
     return QMainWindow::eventFilter(watched, event);
 }
 
